The transport tests say too little about how conductivity and viscosity are built from their terms. Total conductivity is checked at a para fraction of 0.25 alone, excess conductivity has no value check of its own, and the temperature window of the local term is bracketed only loosely. The (p, T) entry points are not tried at a state inside that window. Please cover the totals and their separate terms over a range of temperatures, volumes and para fractions, and tighten the outer bounds of the window, so that a wrong term cannot hide behind a plausible total. Existing checks should stay.

The header describes conductivity at (T, v, x) as dilute gas plus excess plus a local term, and viscosity as dilute gas plus excess. The dense-state test compares F_LAMBDA_TVX and F_MU_TV with reference values, which is a strong check of the totals. It does not call the separate terms, though, so it says nothing about whether those functions return what the totals use. The window test does compare a total with its terms, but at 90 K, a volume of 1.0e-3 and a para fraction of 0.25.

The para fraction is the clearest gap. If F_LAMBDA_TVX ignored its x argument and always used 0.25, the present checks of the total would still pass, because they all pass 0.25. The dilute-gas function is tested with x = 1, but that does not show that the total forwards x. At 300 K and the 70 MPa density, such a fault would make the difference between x = 1 and x = 0.25 exactly 0. The new check wants 0.0065 with a tolerance of 0.0001, so it would fail.

The window is the second gap. The present lines expect zero at 76.99 K and 108.36 K, and a positive value at 77.0 K. A window that wrongly began at 76.995 K would satisfy all of them. I therefore evaluate the term at std::nextafter(77.0, 0.0), the largest double below 77, where the same faulty window would give a nonzero term. On the upper side the header puts the limit at 108.35658 K, so 108.35659 K must already give zero. I keep the two looser checks, since they cost nothing.

I do not add a positive check at the upper limit itself. The header promises exact zero outside the window, but it does not say what the sign or size of the term is close to 108.35658 K, and a correlation may well be cut off where it fades out. The zero checks run at three volumes, 3.0e-5, 1.0e-3 and 1.0, because the cutoff depends on temperature only. Temperatures of 20 K and 300 K join them, so that the far sides of the window are covered as well.

For the excess terms I can derive expected values without a new reference. At 300 K the local term is zero, so the excess is the dense total less the dilute-gas value. For conductivity that is 0.24846 minus 0.186, or about 0.0625, and for viscosity 11.089e-06 minus 8.96e-06, or 2.129e-06. The dilute-gas viscosity is checked to 0.005e-06, so I allow 0.006e-06 on its excess. The tolerance has to be this wide because the dilute-gas figures are rounded. The comment above the test states the subtraction, so a reader can repeat it.

Inside the dense-state loop I also add up the separately called terms and compare the sums with the same references, at the same tolerances of 1e-13 and 5e-11. This ties the individual functions to the independent recomputation and not merely to the program's own totals. An error shared by a term and its total would pass a plain consistency check, but it does not pass this one.

A wider consistency test then covers six states from 20 K to 300 K, each with para fractions 0, 0.25 and 1. It includes 76.99 K and 77.0 K, so both sides of the lower edge go through the total. The existing comparison at 90 K uses EXPECT_EQ, which relies on the terms being added in the same order. In the new test I add the excess and local terms first and reuse that sum for each x, so the last bits may differ. A relative tolerance of 1e-14 absorbs that rounding and is still far too small to let a missing term through.

The entry-point test solves the volume with F_V_PT and expects F_LAMBDA_PT and F_MU_PT to match the (T, v) functions exactly. Its temperatures are 300, 233.15 and 20 K, all outside the window. Adding 10 MPa at 90 K makes the local term part of that comparison. I also check the status of F_V_PT itself, because st is set to 7 again straight afterwards and a failed solve would otherwise go unremarked at that point.

I considered comparing the solved volume with the reference density too. The header says only that F_V_PT bisects for at most 100 steps and gives no accuracy, so any tolerance would be a guess, and such a check probably belongs with the tests of the density solver. The only new include is cmath, for std::nextafter. The tolerance header already brings it in, but this test should include what it uses directly.

@@ -1,6 +1,8 @@
 #include "hyprop/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hyprop/pt_properties.h"
 #include "tests/hyprop/tolerance.h"
@@ -15,6 +17,16 @@
   // Pure para hydrogen (x = 1) adds the whole lambda_B term, about 0.0065 W/(m K) at 300 K.
   EXPECT_TRUE(Within(F_LAMBDA_0_TX(300.0, 1.0) - F_LAMBDA_0_TX(300.0, 0.25), 0.0065, 0.0, 0.00005));
   EXPECT_TRUE(Within(F_MU_0_T(300.0), 8.96e-06, 0.0, 0.005e-06));
+}
+
+// At 70 MPa and 300 K the local term is zero, so the excess terms are the totals less the dilute gas:
+// 0.24846 - 0.186 W/(m K) and 11.089e-06 - 8.96e-06 Pa s. The para fraction shifts the conductivity by
+// as much as it does in the dilute gas.
+TEST(Transport, ExcessTermsAndParaFractionAtADenseState) {
+  const double v = 1.0 / 1.9423992074442782e+4;
+  EXPECT_TRUE(Within(F_LAMBDA_EX_TV(300.0, v), 0.0625, 0.0, 0.0006));
+  EXPECT_TRUE(Within(F_MU_EX_TV(300.0, v), 2.129e-06, 0.0, 0.006e-06));
+  EXPECT_TRUE(Within(F_LAMBDA_TVX(300.0, v, 1.0) - F_LAMBDA_TVX(300.0, v, 0.25), 0.0065, 0.0, 0.0001));
 }
 
 // Dense states, where the excess terms make up a fifth (70 MPa, 300 K) to a half (10 MPa, 90 K, with
@@ -34,6 +46,11 @@
     SCOPED_TRACE(::testing::Message() << "T = " << c.T << " K");
     EXPECT_TRUE(Within(F_MU_TV(c.T, 1.0 / c.rho), c.mu, 1e-13, 0.0));
     EXPECT_TRUE(Within(F_LAMBDA_TVX(c.T, 1.0 / c.rho, 0.25), c.lambda, 5e-11, 0.0));
+    // The terms, called one by one, add up to the same references.
+    const double v = 1.0 / c.rho;
+    EXPECT_TRUE(Within(F_MU_0_T(c.T) + F_MU_EX_TV(c.T, v), c.mu, 1e-13, 0.0));
+    EXPECT_TRUE(Within(F_LAMBDA_0_TX(c.T, 0.25) + F_LAMBDA_EX_TV(c.T, v) + F_LAMBDA_CRIT_TV(c.T, v), c.lambda,
+                       5e-11, 0.0));
   }
 }
 
@@ -52,6 +69,13 @@
   const double v = 1.0e-3;
   EXPECT_EQ(F_LAMBDA_CRIT_TV(76.99, v), 0.0);
   EXPECT_EQ(F_LAMBDA_CRIT_TV(108.36, v), 0.0);
+  // Zero right outside the window (77 K to 108.35658 K) and far from it, whatever the volume.
+  for (double volume : {3.0e-5, 1.0e-3, 1.0}) {
+    EXPECT_EQ(F_LAMBDA_CRIT_TV(20.0, volume), 0.0) << volume;
+    EXPECT_EQ(F_LAMBDA_CRIT_TV(std::nextafter(77.0, 0.0), volume), 0.0) << volume;
+    EXPECT_EQ(F_LAMBDA_CRIT_TV(108.35659, volume), 0.0) << volume;
+    EXPECT_EQ(F_LAMBDA_CRIT_TV(300.0, volume), 0.0) << volume;
+  }
   EXPECT_GT(F_LAMBDA_CRIT_TV(90.0, v), 0.0);
   EXPECT_GT(F_LAMBDA_CRIT_TV(77.0, v), 0.0);
   EXPECT_EQ(F_LAMBDA_TVX(90.0, v, 0.25),
@@ -59,13 +83,33 @@
   EXPECT_EQ(F_MU_TV(90.0, v), F_MU_0_T(90.0) + F_MU_EX_TV(90.0, v));
 }
 
+// States below, inside and above the window of the local term, each at three para fractions. The terms are
+// added in another order than in the header's formula, so the sums may differ by rounding.
+TEST(Transport, TotalsAreTheSumsOfTheirTerms) {
+  struct Case {
+    double T, v;
+  };
+  for (const Case& c : {Case{20.0, 2.7e-5}, Case{76.99, 1.0e-3}, Case{77.0, 1.0e-3}, Case{90.0, 7.8e-5},
+                        Case{233.15, 1.0e-4}, Case{300.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "T = " << c.T << " K, v = " << c.v << " m3/mol");
+    EXPECT_TRUE(Within(F_MU_TV(c.T, c.v), F_MU_0_T(c.T) + F_MU_EX_TV(c.T, c.v), 1e-14, 0.0));
+    const double beyond_dilute = F_LAMBDA_EX_TV(c.T, c.v) + F_LAMBDA_CRIT_TV(c.T, c.v);
+    for (double x : {0.0, 0.25, 1.0}) {
+      EXPECT_TRUE(Within(F_LAMBDA_TVX(c.T, c.v, x), F_LAMBDA_0_TX(c.T, x) + beyond_dilute, 1e-14, 0.0))
+          << "x = " << x;
+    }
+  }
+}
+
 TEST(Transport, PressureTemperatureEntryPointsSolveTheDensity) {
   struct Case {
     double p, T;
   };
-  for (const Case& c : {Case{70.0e6, 300.0}, Case{35.0e6, 233.15}, Case{10.0e6, 20.0}}) {
+  // 90 K lies inside the window of the local conductivity term.
+  for (const Case& c : {Case{70.0e6, 300.0}, Case{35.0e6, 233.15}, Case{10.0e6, 90.0}, Case{10.0e6, 20.0}}) {
     int st = 7;
     const double v = F_V_PT(st, c.p, c.T);
+    EXPECT_EQ(st, 0) << c.T;
     st = 7;
     EXPECT_EQ(F_LAMBDA_PT(st, c.p, c.T), F_LAMBDA_TVX(c.T, v, 0.25)) << c.T;
     EXPECT_EQ(st, 0);
